When the registry refuses a changed setting while the player runs, the player still records that value as written. Settings are stored during the run because a crash can prevent the save at exit, so a refused value may be lost even though the player considers it safe. A refused value must not count as written, while the settings that were accepted must still count.

WriteDword calls RegSetValueExW and drops its status. The loop over kSettingCount calls WriteDword for each name in kValueNames, closes the key, and then copies the whole values array into settingsWritten. That copy happens whatever the registry answered. A failed RegCreateKeyExW is handled better, because it returns before settingsWritten is touched. The gap is therefore a key that opens normally and then refuses one or more of its values.

This matters because settingsWritten holds the stored values as last written, and StoreChangedSettings, which runs on every timer tick, probably compares the current values with it to decide whether a write is due. Suppose the stored volume is 40000, the user moves it to 30000, and RegSetValueExW fails for Volume. Under the present lines the Volume entry of settingsWritten becomes 30000 while the registry still holds 40000, so nothing looks outstanding. Under the new lines that entry stays at 40000, the difference remains, and a later look should try again. If the user goes back to 40000 first, the entry matches what the registry really holds. When every value is accepted, for example After at 3 and Volume at 30000, both versions leave settingsWritten equal to values.

The direct solution would be for WriteDword to return a bool, but it is declared void in the settings header and the resume point code calls it too, so I leave its signature alone. Instead, a file-local TryWriteDword makes the registry call and reports whether it succeeded, and WriteDword becomes a thin wrapper around it that ignores the result. Its other callers get exactly the same registry call with the same type and size. Calling RegSetValueExW directly in the loop would also work, but it would duplicate the DWORD conversion and the cast.

I record success per value and not for the set as a whole. With a single flag, one refused value would leave the accepted ones marked as outstanding, and settingsWritten would then be wrong in the other direction. I also keep the loop going after a failure: one refused value says nothing certain about the next, and a save at exit should store as much as it can. The cost is that a value refused permanently is probably tried again at each settled look, together with its neighbours. The early return after a failed RegCreateKeyExW already leaves settingsWritten behind in the same way, so this adds no new kind of behaviour.

A test should pin down that after a fully successful write every entry of settingsWritten equals the value in the registry, and that after a refused value only that entry keeps its earlier content. The second case is harder to produce, because a key without write access already fails at RegCreateKeyExW. It probably needs a replaceable registry call, which I do not introduce here. The first case can run against the ordinary per-user key.

@@ -22,9 +22,22 @@
     return true;
 }
 
+namespace {
+
+// Returns false when the registry did not take the value; what was stored
+// under the name before is then still there.
+bool TryWriteDword(HKEY key, const wchar_t* name, uint32_t value) {
+    const DWORD data = value;
+    const LSTATUS status = RegSetValueExW(key, name, 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&data), sizeof(data));
+    return status == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 void WriteDword(HKEY key, const wchar_t* name, uint32_t value) {
-    const DWORD data = value;
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
+    // For callers that have no use for a failure.
+    TryWriteDword(key, name, value);
 }
 
 namespace {
@@ -173,9 +186,15 @@
                         KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return;
     }
-    for (int i = 0; i < kSettingCount; ++i) WriteDword(key, kValueNames[i], values[i]);
+    // Only a value the registry took counts as written: a refused change
+    // still differs from settingsWritten, so it stays due for another write.
+    // One refusal does not keep the other values from being stored.
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (TryWriteDword(key, kValueNames[i], values[i])) {
+            app->settingsWritten[i] = values[i];
+        }
+    }
     RegCloseKey(key);
-    std::memcpy(app->settingsWritten, values, sizeof(values));
 }
 
 bool IsAtLeastMajorVersion(DWORD major) {
